The ticket of a side panel only looks right at a `uiScaleFactor` of 1 on an ordinary screen. At other factors the ticket is resized, but its pointed left side keeps its fixed pixel positions, so it looks blunt on a large ticket and too deep on a small one. On a high-density screen the icon can also sit off centre, towards the top left. The pointed side should keep its proportions at any scale, with its tip at half the ticket's height, and the icon should be centred whatever its pixel density. At factor 1 with ordinary icons, painting must stay as it is.

The ticket is painted in `render()` from three values: `w`, `h` and `t`, which are copies of `ticketWidth`, `ticketHeight` and `ticketTop`. The right edge, the top and the bottom of the path use these values, so they follow the scaled ticket. The left side does not. Its two corners are at a literal x of 9 and its point is at a literal x of 2, whatever the width is.

Those literals fit a ticket of 50, which is the value of `ticketSize`. The constructor scales the ticket once, and the header promises that every size follows `uiScaleFactor`. The left side of the outline breaks that promise, because 9 and 2 never pass through any scaling.

A factor of 2 shows the effect. The ticket is then 100 wide and 100 high, but the present path still has its corners at x = 9 and its point at x = 2. The point is 7 units deep on a ticket that has doubled, so it looks almost flat. At a factor of 0.5 the ticket is 25 wide and a corner at 9 takes up more than a third of it.

The icon has a separate problem with the same theme. `iconX` and `iconY` centre it with `icon.width()` and `icon.height()`, and `QPixmap` reports these in device pixels. `drawPixmap` paints at the logical size, which is the pixel size divided by the pixmap's device pixel ratio. The two agree only when that ratio is 1, and `QIcon::pixmap()` can return a pixmap with a higher ratio on a high-density screen.

Take an icon requested at 32 by 32 that comes back as 64 by 64 pixels with a ratio of 2. In a ticket of 50, with `ticketX` and the offset at zero, the present formula gives (50 - 64) / 2 = -7. The icon is painted 32 units wide, so it runs from -7 to 25 and its left part is cut off by the surface edge. With the logical size the formula gives (50 - 32) / 2 = 9, and the icon covers 9 to 41, which is centred.

For the outline I express the corner and the point as lengths on a ticket of `ticketSize` and carry them over in proportion to the actual `ticketWidth`. A width of 50 gives exactly 9 and 2, a width of 100 gives 18 and 4, and a width of 25 gives 4.5 and 1. The literals become the named constants `ticketCorner` and `ticketPoint` beside `ticketSize`, so the three numbers that describe the shape are together.

The obvious alternative is to pass 9 and 2 through `scaled()`. I prefer the ticket's own width for two reasons. The ticket is scaled once, at construction, while `uiScaleFactor` is a public static that can change later, and reading it again in `render()` could give a point that does not match the ticket it belongs to. `scaled()` also cuts off the fraction, which makes sense for the size of the ticket but only adds error to the position of a slanted line.

Keeping the fraction is safe because the render hint already turns antialiasing on. At a factor of 1.25 the ticket is 62 wide, so the corners are at 11.16 and the point at 2.48. Those fractions only move the ends of the slanted sides. The top, the bottom and the right edge of the path stay on whole coordinates, so they remain sharp, and the right edge still meets the body at `w`.

The height of the point needs the same care. The present code uses `h / 2` in integer arithmetic, so a ticket 75 high has its tip at 37 below the top instead of 37.5. Taking the middle of the top and bottom as `qreal` gives 37.5. For a height of 50 both ways give 25, so nothing moves at the default size.

For the icon I divide `size()` by `devicePixelRatio()` in a small helper, and keep the halving in integers so that the icon still lands on whole coordinates. When the ratio is 1 the result is the same as today, including `ticketX` and `iconOffset`. A null pixmap has a size of zero and a ratio of 1, so the division is harmless and a missing icon file still draws nothing.

I leave the requested icon size and the offset as they arrive. The header says that the ticket top is given unscaled and says nothing like that about the icon, so callers probably hand over sizes that are already meant for the screen. Scaling them here could apply the factor twice, and that would need a check of each panel first.

The outline and the icon position each become a free function in the anonymous namespace that takes the panel as a const reference. The members they read are public, so the header does not have to change. `render()` then only paints the two results, and the code that paints the body stays in place with its rectangle untouched. The file comment should also say that the outline and the icon position follow the ticket's current size, and the comment on the icon in the constructor should mention its density.

Tests should pin down both halves by reading pixels from the surface. With a factor of 2, a `ticketTop` of 0 and a closed panel without an icon, the pixel at (12, 5) is painted today, because the slanted side is near x = 8 there. It must become clear, since that side moves to about 16.6. For the icon, a test can assign a 64 by 64 opaque pixmap with a device pixel ratio of 2 to the public `icon` member and expect it to cover 9 to 41 horizontally in a ticket of 50. A third case at factor 1 with an ordinary pixmap should confirm that the corners stay at 9 and the point at 2.

@@ -2,8 +2,9 @@
  * Paints one side panel on a surface it is handed and keeps the panel's widgets in step with its
  * open state. The constructor scales the ticket and the default width once and takes the height
  * from the surface. Later changes to openWidth or to the surface height reach the painted body
- * only through resize(), so that has to run before render(). The destructor deletes the widgets
- * that are still alive.
+ * only through resize(), so that has to run before render(). The outline of the ticket and the
+ * position of its icon are worked out from the ticket's current size on every render(). The
+ * destructor deletes the widgets that are still alive.
  */
 #include "ui_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QWidget>
 
 float UI_Panel::uiScaleFactor = 1.0f;
@@ -20,6 +22,10 @@
 namespace {
 
 const int ticketSize = 50;
+// The left side of the ticket, measured on a ticket of ticketSize: the x of the two corners where
+// the slanted sides start, and the x of the point where they meet.
+const int ticketCorner = 9;
+const int ticketPoint = 2;
 const int defaultOpenWidth = 200;
 const int openAlpha = 200;
 const int closedAlpha = 100;
@@ -28,6 +34,51 @@
 int scaled(int size)
 {
     return int(float(size) * UI_Panel::uiScaleFactor);
+}
+
+// Carries a length measured on a ticket of ticketSize over to a ticket of the given width. The
+// fraction is kept: it only moves the ends of the slanted sides, which are antialiased.
+qreal ticketLength(int length, int ticketWidth)
+{
+    return qreal(length) * ticketWidth / ticketSize;
+}
+
+// The ticket is a tab that ends flat at its full width, where the body begins, and has a point on
+// its left side. With a width of 50 the corners are at x = 9 and the point at x = 2; with a width
+// of 100 they are at x = 18 and x = 4.
+QPainterPath ticketOutline(const UI_Panel &panel)
+{
+    const qreal corner = ticketLength(ticketCorner, panel.ticketWidth);
+    const qreal point = ticketLength(ticketPoint, panel.ticketWidth);
+    const qreal right = panel.ticketWidth;
+    const qreal top = panel.ticketTop;
+    const qreal bottom = top + panel.ticketHeight;
+
+    QPainterPath outline;
+    outline.moveTo(right, top);
+    outline.lineTo(corner, top);
+    outline.lineTo(point, (top + bottom) / 2);
+    outline.lineTo(corner, bottom);
+    outline.lineTo(right, bottom);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The size a pixmap takes up when painted. QPixmap::size() counts device pixels, of which a
+// pixmap for a high-density screen has more than one to each unit of the painter.
+QSize paintedSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Centres the icon in the ticket and then moves it by ticketX and the icon offset. The result is
+// in whole units, so the icon is not blurred.
+QPoint iconPosition(const UI_Panel &panel)
+{
+    const QSize size = paintedSize(panel.icon);
+    const int x = (panel.ticketWidth - size.width()) / 2 + panel.ticketX;
+    const int y = (panel.ticketHeight - size.height()) / 2 + panel.ticketTop;
+    return QPoint(x, y) + panel.iconOffset;
 }
 
 } // namespace
@@ -46,7 +97,8 @@
     openWidth = scaled(defaultOpenWidth);
     panelWidth = openWidth;
     panelHeight = surfaceHeight();
-    // A missing icon file gives a null pixmap, which draws nothing.
+    // A missing icon file gives a null pixmap, which draws nothing. On a high-density screen the
+    // pixmap can have more pixels than iconSize; its device pixel ratio tells how many.
     icon = QIcon(iconPath).pixmap(iconSize, QIcon::Normal, QIcon::Off);
 }
 
@@ -102,22 +154,9 @@
         painter->setPen(QPen(QColor(0, 0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setRenderHint(QPainter::Antialiasing, true);
 
-        // The ticket: a tab from x = 9 to its width with a point at x = 2.
         const int w = ticketWidth;
-        const int h = ticketHeight;
-        const int t = ticketTop;
-        QPainterPath ticket;
-        ticket.moveTo(w, t);
-        ticket.lineTo(9, t);
-        ticket.lineTo(2, t + h / 2);
-        ticket.lineTo(9, t + h);
-        ticket.lineTo(w, t + h);
-        ticket.closeSubpath();
-        painter->drawPath(ticket);
-
-        const int iconX = (w - icon.width()) / 2 + ticketX + iconOffset.x();
-        const int iconY = t + (h - icon.height()) / 2 + iconOffset.y();
-        painter->drawPixmap(iconX, iconY, icon);
+        painter->drawPath(ticketOutline(*this));
+        painter->drawPixmap(iconPosition(*this), icon);
 
         // QRect counts both corners as inside, hence the - 1: with a ticket of 50 and a panel of
         // 200 the body covers x = 50 to 199.
